The Plank reaction bench adds a launcher and removes it again, but its summary pools both kinds of round into one median, minimum and maximum. If removals become slower while additions stay as they are, the median can hide it, and anyone comparing two builds has to sort the round lines by hand. Please have the bench also report the median, minimum, maximum and number of measured rounds for additions and for removals separately. If one kind has no measured round, the summary should say so. Keep the existing overall line as it is, still printed last.

The bench measures two different things and then summarises them as one. Each measured round computes `ms`, appends it to the single vector `reactions`, and prints a line that names the round `add` or `remove`. So the direction is known at the moment the time is stored, but it goes only into the printed text. At the end `reactions` is copied into `sorted`, and the median, minimum and maximum come from that mixture.

That would be fine if both directions cost the same, but nothing in these lines establishes that. Adding and removing a launcher are different operations for Plank, and the agent probably sees different intermediate states while the icons shift, so two clusters of times are quite possible. A pooled median describes such data badly. With an even count it can average one value from each cluster, and with an odd count it reports a value from whichever kind has more rounds.

Take four rounds with additions at 40 and 42 ms and removals at 90 and 94 ms. The present code sorts them to 40, 42, 90, 94 and prints a median of 66.0 ms, which is close to no round at all. The new summary prints 41.0 ms for `add`, with min 40.0 and max 42.0 over 2 rounds, and 92.0 ms for `remove`, with min 90.0 and max 94.0 over 2 rounds. The overall line still says 66.0 ms.

A slowdown shows the problem more clearly. With additions at 40, 42 and 44 ms and removals at 90 and 94 ms, the pooled median is 44.0 ms. If the removals rise to 140 and 144 ms, the pooled median is still 44.0 ms and only the maximum moves, which one noisy round could also cause. In the new output the `remove` median goes from 92.0 to 142.0 ms while the `add` median stays at 42.0 ms, so the direction to investigate is obvious.

I keep `reactions` and add two vectors, `added` and `removed`, filled at the same place from the same `add` flag that labels the round line. Replacing `reactions` with the two vectors and joining them at the end would avoid storing each time twice, but it would save only a few doubles and make the overall calculation less direct. I also do not want to derive the kind from a position in `reactions`: its index counts measured rounds, so one skipped round would shift the parity of all later ones.

The median is now needed three times, so the sorting and the odd/even rule move into a helper, `spreadOf`, which returns a small `Spread` with median, min and max. It takes its vector by value because it sorts it, so the caller's vector keeps its order. The arithmetic is the same as before: the middle element for an odd count, the mean of the two middle elements for an even one. The overall line therefore prints the same numbers in the same format, with `reactions.size()` as the count. It also stays last, which is kind to anyone who reads just the final line of the output.

The edge case is a kind with no times. The usage line allows a `rounds` argument, and a run of one round probably performs just an addition, leaving `removed` empty. `spreadOf` needs at least one element, since it reads `front()` and `back()`, so `printKind` checks for an empty vector first and prints `no round measured` instead. Zeros there would look like a very fast result. When no round at all was measured, the existing check on `reactions` still returns 1 before any summary is printed.

The comment at the top promises each round and the median, so it has to mention the separate medians too. There is little here for an automatic timing assertion, because the values depend on the machine. What is worth checking is the shape of the output: a one-round run should give a summary for one kind and `no round measured` for the other, and in a longer run the two counts should add up to the count on the overall line.

@@ -3,7 +3,8 @@
 // a private Xvfb and session bus, with a centred Plank of 20 launchers and 6 lines, a 21st
 // launcher is added and removed again and again: each time every icon moves by half a slot, and
 // so does every line. `Changed` is timed as this client receives it, and every frame change of a
-// line window as this client's X connection receives it. Prints each round and the median.
+// line window as this client's X connection receives it. Prints each round, the median of the
+// additions and of the removals apart, and the median of all rounds.
 //
 //   plank_reaction_bench_x11 [rounds]
 #include <QCoreApplication>
@@ -37,6 +38,32 @@
 const char kService[] = "net.launchpad.plank";
 const char kPath[] = "/net/launchpad/plank/dock1";
 const char kInterface[] = "net.launchpad.plank.Items";
+
+// The median and the extremes of some rounds' times, in milliseconds.
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// `times` holds at least one.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {median, times.front(), times.back()};
+}
+
+// The summary of one kind of round; a short run may have measured none of it.
+void printKind(const char* kind, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("%s: no round measured\n", kind);
+    return;
+  }
+  const Spread s = spreadOf(times);
+  std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms over %zu rounds\n", kind, s.median,
+              s.min, s.max, times.size());
+}
 
 }  // namespace
 
@@ -107,6 +134,9 @@
     }
 
     std::vector<double> reactions;
+    // The same times by kind: a change may slow one kind only, which the median of all can hide.
+    std::vector<double> added;
+    std::vector<double> removed;
     for (int round = 0; round < rounds; ++round) {
       // A random pause, so the rounds never fall into step with a timer of the agent's.
       QThread::msleep(QRandomGenerator::global()->bounded(500));
@@ -143,22 +173,21 @@
       const double ms =
           std::chrono::duration<double, std::milli>(linesPlaced - changed.times.front()).count();
       reactions.push_back(ms);
+      (add ? added : removed).push_back(ms);
       std::printf("round %2d (%s): %6.1f ms, %zu Changed\n", round + 1, add ? "add   " : "remove",
                   ms, changed.times.size());
     }
     xcb_disconnect(c);
 
     if (reactions.empty()) return 1;
-    std::vector<double> sorted = reactions;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.size() % 2
-                              ? sorted[sorted.size() / 2]
-                              : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
+    printKind("add   ", added);
+    printKind("remove", removed);
+    const Spread all = spreadOf(reactions);
     double load[3] = {};
     if (::getloadavg(load, 3) < 0) load[0] = -1;
     std::printf(
         "plank reaction: median %.1f ms, min %.1f ms, max %.1f ms over %zu rounds | load %.2f\n",
-        median, sorted.front(), sorted.back(), sorted.size(), load[0]);
+        all.median, all.min, all.max, reactions.size(), load[0]);
   }
   return 0;
 }
